When a call about the agent itself fails, the failure is often hidden or described wrongly. If the connectivity report cannot be written to its file, the caller still gets a null result, as if the report were there. A malformed ClientBinId such as "12a" is logged as an out-of-range integer. Failed user settings loads, periodic runs and legacy rollback checks leave no warning here. The caller should get an error text in "result" when the report cannot be written, the ClientBinId warning should give the actual reason, and those three failures should be logged as warnings.

The most serious case is the connectivity report. When DWFileAppend fails, the code logs a warning and then sets "result" to DWJsonNull regardless. Null is also the result after a successful write, so a client that asks for the report and then looks for it in the file cannot tell a failed write from a good one. The existing comment admits that the failure is only logged.

The handler for periodic tasks already follows a convention that fits here: success picks null, and failure picks an error text through nullOrText. I use the same helper for the report, with the text "Unable to write the connectivity report". The status code stays out of it, because the other failures I touch also put their reason in "result". The path goes into the log line but not into the reply: the person who can repair the folder reads the log, and the client only needs to know that the write failed.

The ClientBinId warning has a different fault. One message covers every rejected text, and it always claims that the text was "converted to out-of-range integer". The condition above it rejects for several reasons: a character that is not a digit, more than ten characters, or a value above S_MAX_CLIENT_BIN_ID. For "12a" the conversion probably yields 12, so the log would call 12 out of range, which is false and sends the reader after the wrong problem. For a very long digit string the converted number cannot be relied on at all, as the comment there says, yet it is printed as if it meant something.

I therefore choose the reason in the order of the condition. "12a" gives "Invalid ClientBinId [12a]: not a plain decimal number; assuming 0". "268435456" has nine digits and is one above the limit, so it gives "above the largest valid number 268435455". An eleven-digit text gives "more than 10 digits". The last branch needs no separate case for negative values, because a minus sign already fails the digit check. The function still returns 0 for all of these, and the acceptance condition is untouched, so the reported version does not change.

The other three places tell the caller about the failure but give the log little or nothing. A failed settings load returns before the upload pause is examined, so I log the name of the settings file together with that consequence. CLIGlobalData::S_USER_SETTINGS_FILE already holds the name, so I do not repeat it as a literal. The warning belongs in this handler because here somebody has explicitly asked for the settings to be loaded.

For periodic tasks, the failed outcome is known once the report has arrived. I log it there, with the time since the request was made, computed from now and m_periodicTasksRequestTime. Both values are in microseconds, and the message says so. This branch comes after the check for m_periodicTasksDone, so a request that is still waiting does not produce the warning. For the legacy rollback, the outcome is logged only at trace level today, whether it is true or false. I keep the trace line and add a warning for the false case, so a failure is also seen when trace output is off.

I considered keeping the null result for the report and merely making its log line more detailed. That would leave the client misinformed, which is the actual defect. I also considered retrying the append, but an unwritable folder would probably fail again, and the caller can simply repeat the request.

A test should point the install folder at a place where the file cannot be created and expect the error text in "result" with status 200; with a writable folder, "result" must still be null and the text must be appended. For the configured build number, "12a", "268435456" and an eleven-digit text should each still give version 0, while "268435455" is accepted. If the test can capture log lines, it should also check the three reasons. The error texts for settings, periodic tasks and rollback should be checked as they stand, since only their logging differs.

@@ -54,8 +54,16 @@
     // whatever the conversion made of them. Ten characters leave room for one leading zero before
     // the largest valid number.
     if (digits && text.size() <= 10 && value >= 0 && value <= S_MAX_CLIENT_BIN_ID) return value;
-    DW_LOG_WARN(CH, "Invalid ClientBinId [" + text + "]; converted to out-of-range integer " +
-                        DWInt64ToString(value) + "; assuming 0");
+    // The converted value is left out of the warning: for a text with other characters or too many
+    // digits it says nothing about what is wrong.
+    std::string reason;
+    if (!digits)
+        reason = "not a plain decimal number";
+    else if (text.size() > 10)
+        reason = "more than 10 digits";
+    else
+        reason = "above the largest valid number " + DWInt64ToString(S_MAX_CLIENT_BIN_ID);
+    DW_LOG_WARN(CH, "Invalid ClientBinId [" + text + "]: " + reason + "; assuming 0");
     return 0;
 }
 
@@ -113,6 +121,9 @@
     context.notifyDownloadManager = true;
     DWAutoLock guard(global);
     if (!global.updateUserSettings()) {
+        DW_LOG_WARN(CH, "Unable to load the user settings file " +
+                            CLIGlobalData::S_USER_SETTINGS_FILE +
+                            "; the upload pause is not checked");
         context.reply.replace("result", new DWJsonString("Unable to load user settings file"));
         return;
     }
@@ -183,11 +194,18 @@
     context.reply.replace(
         "result",
         nullOrText(m_periodicTasksSuccess ? "" : "Error while running periodic operations"));
+    // Reached only with the report at hand, so a request that still waits logs nothing.
+    if (!m_periodicTasksSuccess)
+        DW_LOG_WARN(CH, "Periodic operations failed; they were requested " +
+                            DWInt64ToString(now - m_periodicTasksRequestTime) +
+                            " microsecond(s) ago");
 }
 
 void CLIAPIRequest::checkForLegacyRollback(ApiCallContext& context) {
     const bool ok = CliLib::Upgrader::checkForLegacyRollback();
     DW_LOG_TRACE(CH, "Called Upgrader::checkForLegacyRollback() - " + DWBoolToString(ok));
+    // The trace line is usually off; a failure has to show without it.
+    if (!ok) DW_LOG_WARN(CH, "The requested check for a legacy rollback failed");
     context.reply.replace("result",
                           nullOrText(ok ? "" : "Error while checking for legacy rollback"));
 }
@@ -349,9 +367,11 @@
             report += "               DWP Port: " +
                       DWInt64ToString(global.calc64(CLIGlobalData::dwpPort)) + "\n";
     }
-    // Appends, so earlier reports in the file are kept. A failed write is only logged; the caller
-    // still gets a null result.
-    if (!DWFileAppend(path, report.data(), static_cast<int32_t>(report.size())))
-        DW_LOG_WARN(CH, "Couldn't append the connectivity report to " + path);
-    context.reply.replace("result", new DWJsonNull());
-}
+    // Appends, so earlier reports in the file are kept. The caller looks for the report in the
+    // file, so a failed write is an error for it too; the path is named only in the log.
+    const bool written =
+        DWFileAppend(path, report.data(), static_cast<int32_t>(report.size()));
+    if (!written) DW_LOG_WARN(CH, "Couldn't append the connectivity report to " + path);
+    context.reply.replace("result",
+                          nullOrText(written ? "" : "Unable to write the connectivity report"));
+}
